When the outer test point of a quick-test pair lies in cut-off, so that its current is zero, the slope is still taken across the whole pair. Part of that voltage step passes no current, so transconductance reads too low and resistance too high, and mu is worked out from those figures.

If one end of a pair is cut off while the operating point between the ends conducts, the quick test should work out the slope from the operating point and the conducting end. This should hold for the triode and the pentode test. Pairs that conduct at both ends must keep their present readings.

Both analysis functions work out each derivative the same way. They subtract one row of the measurement matrix from another, once for a voltage column and once for a current column, and hand the two differences to `ShowResistance` or `ShowTransconductance`. The triode takes rows 0 and 4 for the anode and rows 1 and 3 for the grid. The pentode takes rows 0 and 2 for the grid, 3 and 4 for the anode, and 5 and 6 for the screen.

That is a good central difference as long as the tube conducts at both ends. It goes wrong when one end lies beyond cut-off. There the current stays at zero however far the voltage goes, so part of the voltage difference has no matching change in current. The quotient then describes a line drawn across the knee of the curve, and not the slope at the operating point. A tube biased close to cut-off, or a generous step percentage, is enough to get there.

Here is an example for the triode grid pair. Row 1 is at -11 V with 0 mA, row 2 at -10 V with 0.5 mA, and row 3 at -9 V with 2.5 mA. The present lines divide 2.5 mA by 2 V and get 1.25 mA/V. Between the operating point and row 3 the current rises by 2 mA over 1 V, which is 2 mA/V. The displayed value is well below the slope on the side where the tube actually works.

The anode pair errs in the other direction. With 0 mA at 225 V, 0.5 mA at 250 V and 1.5 mA at 275 V, the present quotient is 50 V over 1.5 mA, about 33.3 kohm. From the operating point upwards it is 25 V over 1 mA, which is 25 kohm. `MuText` receives both results, so mu probably carries whatever error they have, and the two errors cancel only by chance.

The operating point is already in the matrix: it is row 2 in the triode test and row 1 in the pentode test. No further measurement is needed, and the remedy can stay inside the analysis. I describe each derivative by three rows, `first`, `centre` and `last`, and let one helper, `Across`, choose which two of them to subtract. When exactly one end has no current, it takes the centre and the conducting end. Otherwise it subtracts `first` from `last`, as the present lines do.

I considered always averaging the two half slopes, or fitting a line through all three rows. Either would change readings for tubes that conduct everywhere, where nothing is wrong today, and neither would remove the influence of the cut-off point. Showing that no value is available would be honest, but it would throw away two good points. Using the conducting half is the smallest change that gives a meaningful number.

The conditions need some care. A current of zero or below counts as cut off, because a small negative reading carries no more information than zero. If both ends are cut off, there is no conducting half to prefer, so the full pair stays in use. The same holds if the operating point itself has no current, since the step from it to the conducting end would cross the knee just as before.

I also require the voltage at the centre to lie strictly between the voltages of the two ends. A matrix may hold an operating point that does not belong between the pair, for instance because only some rows were filled in, and then the centre says nothing about the slope. The strict comparison also ensures that the shortened voltage difference is never zero. The check accepts either order of the ends, so it does not depend on which row has the higher voltage.

The rule does not fix which end may be cut off. For the grid it will normally be the more negative point. Screen current as a function of anode voltage, however, can fall while the voltage rises, so the last row could be the one without current. In that case `Across` subtracts `first` from `centre`. The differences always run from the earlier to the later position in the triple, so the sign of the quotient keeps its meaning.

`ShowResistance` and `ShowTransconductance` now take the two differences as one `Differences` value instead of two adjacent doubles. The two functions expect voltage and current in opposite order today, which makes a swapped argument easy to write and hard to notice. A structured binding at the top of each gives back the names `dV` and `dImA`, so the limits behind "> 1M" and "> 200" are applied exactly as now, only to the chosen pair. The row numbers move into named constants, which makes the comment listing the pentode rows unnecessary at the calls.

One limit remains: the test for cut-off is a comparison with zero. If the instrument reports a few microamperes of offset for a tube that is really cut off, the full pair is still used. A threshold would need a figure for the instrument's noise at the selected range, and I have no basis for one here. The window also does not mark a slope taken from one side, because the texts have no agreed sign for it and I do not want to invent one inside a number.

The tests call `AnalyzeQTTMatrix` and `AnalyzeQTPMatrix` directly, so a prepared matrix is enough to pin this down. The grid example should give 2 mA/V, and the anode example 25 kohm. Raising row 1 of the grid example to 0.25 mA should give 2.25 mA over 2 V, or 1.125 mA/V before the display cuts it, under the present and the new lines alike. Further cases should cover a cut-off last row, both ends cut off, an operating point without current, and one whose voltage lies outside the pair. The pentode needs at least one case for each of its three row triples, because its operating point sits in a different row.

@@ -1,5 +1,6 @@
 // Small-signal parameters from the quick-test points: each derivative is the
-// quotient of the differences between a pair of rows that vary one voltage.
+// quotient of the differences between a pair of rows that vary one voltage. If
+// one row of the pair is cut off, the operating point takes its place.
 #include <cmath>
 #include <optional>
 
@@ -14,10 +15,52 @@
 
 std::string Num(double v, int decimals) { return ShortForm(Decimals(v, decimals)); }
 
+// The rows behind one derivative: the two ends of the varied voltage and the
+// operating point between them.
+struct RowTriple {
+  int first;
+  int centre;
+  int last;
+};
+
+constexpr RowTriple kTriodeAnodeRows{0, 2, 4};
+constexpr RowTriple kTriodeGridRows{1, 2, 3};
+constexpr RowTriple kPentodeGridRows{0, 1, 2};
+constexpr RowTriple kPentodeAnodeRows{3, 1, 4};
+constexpr RowTriple kPentodeScreenRows{5, 1, 6};
+
+// What changes from one row to another: a voltage in V, a current in mA.
+struct Differences {
+  double dV;
+  double dImA;
+};
+
+Differences Between(const MeasMatrix& m, int from, int to, int colV, int colI) {
+  return {m(to, colV) - m(from, colV), m(to, colI) - m(from, colI)};
+}
+
+bool LiesInside(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
+
+// The differences from the first to the last row. An end without current lies
+// beyond cut-off and would flatten the slope: when the other end and the
+// operating point between them conduct, the differences are taken from those.
+Differences Across(const MeasMatrix& m, const RowTriple& rows, int colV, int colI) {
+  const bool firstCut = m(rows.first, colI) <= 0;
+  const bool lastCut = m(rows.last, colI) <= 0;
+  const bool centreUsable =
+      m(rows.centre, colI) > 0 && LiesInside(m(rows.centre, colV), m(rows.first, colV), m(rows.last, colV));
+  if (firstCut != lastCut && centreUsable) {
+    return firstCut ? Between(m, rows.centre, rows.last, colV, colI)
+                    : Between(m, rows.first, rows.centre, colV, colI);
+  }
+  return Between(m, rows.first, rows.last, colV, colI);
+}
+
 // Resistance dV / dI in ohms, dI given in mA. Beyond 1 Mohm the label shows
 // "> 1M"; with neither voltage nor current changing there is no quotient.
 // The unit label is rewritten only when a value is shown.
-std::optional<double> ShowResistance(double dV, double dImA, std::string& value, std::string& unit) {
+std::optional<double> ShowResistance(const Differences& d, std::string& value, std::string& unit) {
+  const auto [dV, dImA] = d;
   const double dI = dImA / 1000;
   if (std::fabs(dI) * 1000000 < std::fabs(dV)) {
     value = "> 1M";
@@ -39,7 +82,8 @@
 }
 
 // Transconductance dI / dV in mA/V. Beyond 200 mA/V the label shows "> 200".
-std::optional<double> ShowTransconductance(double dImA, double dV, std::string& value, std::string& unit) {
+std::optional<double> ShowTransconductance(const Differences& d, std::string& value, std::string& unit) {
+  const auto [dV, dImA] = d;
   if (std::fabs(dV) * 200 < std::fabs(dImA)) {
     value = "> 200";
     return std::nullopt;
@@ -101,15 +145,15 @@
 
   // Section 1 on the anode output, section 2 on the screen output.
   const auto ra1 =
-      ShowResistance(m(4, kColVa) - m(0, kColVa), m(4, kColIa) - m(0, kColIa), w.lblVa1Ia1, w.lblVa1Ia1ohm);
-  const auto gm1 = ShowTransconductance(m(3, kColIa) - m(1, kColIa), m(3, kColVg) - m(1, kColVg), w.lblIa1Vg,
-                                        w.lblIa1VgmA);
+      ShowResistance(Across(m, kTriodeAnodeRows, kColVa, kColIa), w.lblVa1Ia1, w.lblVa1Ia1ohm);
+  const auto gm1 =
+      ShowTransconductance(Across(m, kTriodeGridRows, kColVg, kColIa), w.lblIa1Vg, w.lblIa1VgmA);
   w.lblMu1 = MuText(ra1, gm1);
 
   const auto ra2 =
-      ShowResistance(m(4, kColVs) - m(0, kColVs), m(4, kColIs) - m(0, kColIs), w.lblVa2Ia2, w.lblVa2Ia2ohm);
-  const auto gm2 = ShowTransconductance(m(3, kColIs) - m(1, kColIs), m(3, kColVg) - m(1, kColVg), w.lblIa2Vg,
-                                        w.lblIa2VgmA);
+      ShowResistance(Across(m, kTriodeAnodeRows, kColVs, kColIs), w.lblVa2Ia2, w.lblVa2Ia2ohm);
+  const auto gm2 =
+      ShowTransconductance(Across(m, kTriodeGridRows, kColVg, kColIs), w.lblIa2Vg, w.lblIa2VgmA);
   w.lblMu2 = MuText(ra2, gm2);
 }
 
@@ -125,15 +169,12 @@
 
   ShowEmission(m(1, kColIa), app.s.dblQTPIaNom, w.lblIaProc, w.ProgressBar1);
 
-  // Rows 0/2 vary the grid, 3/4 the anode, 5/6 the screen.
-  const auto ra =
-      ShowResistance(m(4, kColVa) - m(3, kColVa), m(4, kColIa) - m(3, kColIa), w.lblVaIa, w.lblVaIaohm);
-  ShowTransconductance(m(6, kColIa) - m(5, kColIa), m(6, kColVs) - m(5, kColVs), w.lblIaVs, w.lblIaVsmA);
-  const auto gm =
-      ShowTransconductance(m(2, kColIa) - m(0, kColIa), m(2, kColVg) - m(0, kColVg), w.lblIaVg, w.lblIaVgmA);
-  ShowTransconductance(m(4, kColIs) - m(3, kColIs), m(4, kColVa) - m(3, kColVa), w.lblIsVa, w.lblIsVamA);
-  ShowResistance(m(6, kColVs) - m(5, kColVs), m(6, kColIs) - m(5, kColIs), w.lblVsIs, w.lblVsIsohm);
-  ShowTransconductance(m(2, kColIs) - m(0, kColIs), m(2, kColVg) - m(0, kColVg), w.lblIsVg, w.lblIsVgmA);
+  const auto ra = ShowResistance(Across(m, kPentodeAnodeRows, kColVa, kColIa), w.lblVaIa, w.lblVaIaohm);
+  ShowTransconductance(Across(m, kPentodeScreenRows, kColVs, kColIa), w.lblIaVs, w.lblIaVsmA);
+  const auto gm = ShowTransconductance(Across(m, kPentodeGridRows, kColVg, kColIa), w.lblIaVg, w.lblIaVgmA);
+  ShowTransconductance(Across(m, kPentodeAnodeRows, kColVa, kColIs), w.lblIsVa, w.lblIsVamA);
+  ShowResistance(Across(m, kPentodeScreenRows, kColVs, kColIs), w.lblVsIs, w.lblVsIsohm);
+  ShowTransconductance(Across(m, kPentodeGridRows, kColVg, kColIs), w.lblIsVg, w.lblIsVgmA);
   w.lblMu = MuText(ra, gm);
 }
 
